In the tab-separated listing, a name that holds half of a surrogate pair does not read back to its own text. The half comes out as U+FFFD, and one at the end of a cell leaks into a later cell or is lost. Names may also hold vertical tabs, form feeds, U+001C to U+001E, U+0085, U+2028 or U+2029, which go out raw although some readers split lines on them. Scripts need one line per row and exact names. Please write these characters as `\uXXXX` with lower-case hex digits, keeping today's escapes and the JSON listing unchanged.

The comment above `appendTsvCell` makes two promises: every column keeps to one cell and one line, and any cell reads back to the exact text. The present body keeps both for the backslash, the tab, `\n` and `\r`. It encodes the whole text to UTF-8 first, then searches the encoded bytes for those four and rewrites the cell if one is there. Anything else goes out as the encoder produced it, and that is where both promises fail.

The exact-text promise fails for half of a surrogate pair standing alone. Such a half has no UTF-8 form, so `QStringEncoder` writes U+FFFD in its place. By the time the escaping loop looks at the bytes, the original unit is gone, and a reader cannot tell which half it was, or whether the name really contained U+FFFD. Final names can hold such a half, since `NameRefusal::Invalid` exists for exactly that case.

The position of the half makes it worse. `m_encoder` is a member, and a `QStringEncoder` keeps state between calls so that text can arrive in chunks. A high half that ends the text is therefore not replaced at once: the encoder holds it, waiting for a low half in the next chunk. The builder is meant to be kept from row to row, so the next chunk is the next cell that is encoded, which may belong to another row.

Take a final name made of `Air` followed by U+D83C, then a next row whose file name is `B.kar`. Under the present lines the first name's cell reads `Air`, and the next file name starts with a U+FFFD that it never had. On the last row the half simply disappears. Under the new lines the first cell reads `Air\ud83c` and the next one reads `B.kar`, because the encoder never receives the half.

The one-line promise fails for readers with a wider idea of a line end. Python's `str.splitlines`, for example, also splits on vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 and U+2029. A name `A`, U+2028, `B` goes out today with the separator's three raw bytes, and such a reader sees two lines. With the new lines it becomes `A\u2028B`, which stays on one line everywhere.

The form `\uXXXX` is the natural one to choose. The declaration of `AppendJsonString` for a `QStringView` already documents it for a lone half, so a script that knows JSON escapes knows this one too. It is also unambiguous in a cell: a name that literally contains a backslash followed by `u2028` is written with a doubled backslash, so the two never collide. I keep `\t`, `\n`, `\r` and the doubled backslash exactly as they are, because scripts may already decode them.

The escaping has to move ahead of the encoding. Extending the search over UTF-8 bytes would work for the line separators, at the price of matching multi-byte sequences, but it cannot recover a half that has already become U+FFFD. So `appendTsvCell` walks the UTF-16 text, hands each stretch of plain text to `appendUtf8`, and writes an escape for each unit that needs one. The temporary `std::string` copy of the cell goes away as well, and a name with nothing to escape is still encoded in a single call.

Making the encoder stateless would be a smaller change, and it would stop the leak from one cell to another. It would still turn the half into U+FFFD, so the name would not read back. Once lone halves never reach `appendUtf8`, the state is harmless, because every stretch it receives ends on a complete character. I record that requirement in a comment on `appendUtf8`, since a future caller could otherwise bring the leak back.

Whole pairs need care, because most emoji are written with them. `IsSurrogatePairAt` recognises a high half directly followed by a low one, and the loop then steps over both units, leaving them in the plain stretch. A name containing U+1F3B5 therefore goes out as its four UTF-8 bytes, as it does now. Two high halves followed by a low one give an escape for the first and a normal character for the remaining pair. A low half with no high half before it falls through to `NeedsTsvEscape`, which accepts any surrogate that reaches it.

I deliberately leave the remaining control characters alone. They do not break a line for the readers I have in mind, and they already read back exactly from their UTF-8 bytes, so neither promise needs them escaped. JSON strings go through `AppendJsonString` on their own path, and I do not touch it: U+2028 is legal inside a JSON string, and the layout there is meant to match `QJsonDocument`.

A caller of the command line notices one thing: cells with these characters now contain `\uXXXX`, and a script that decodes cells has to accept that form. Names without them give the same bytes as before. If the help text or a manual describes the cell escapes, it probably needs a sentence about this, which still has to be checked.

A test should pin down a row whose final name ends in a lone high half followed by another row, checking both cells, since that covers the leak as well as the escape. Beside it belong a lone low half in the middle of a name, a whole pair that stays UTF-8, and one name with each of the line separators. A name holding a literal backslash followed by `u2028` should come out with its backslash doubled. The existing four escapes deserve one case together in a single name, so that the stretches between escapes are checked too, including the empty ones.

@@ -7,12 +7,45 @@
 #include "core/jsonstring.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QStringEncoder>
 
 #include <array>
 #include <string>
 
 namespace {
+
+// Whether text holds a whole surrogate pair at i: one character, which UTF-8
+// can write.
+bool IsSurrogatePairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// Whether a tab-separated cell must escape c, a UTF-16 unit that is no part
+// of a whole surrogate pair.
+bool NeedsTsvEscape(char16_t c)
+{
+    switch (c) {
+    case u'\\':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    // The other characters that some readers take for a line end.
+    case u'\v':
+    case u'\f':
+    case 0x1C:
+    case 0x1D:
+    case 0x1E:
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        // Half of a pair standing alone has no UTF-8 form.
+        return QChar::isSurrogate(c);
+    }
+}
 
 // One line of the listing at a time, in a buffer that keeps its room from
 // row to row: 100,000 rows make no allocation each.
@@ -25,6 +58,8 @@
     void append(std::string_view bytes) { m_line.append(bytes); }
     void append(char c) { m_line.push_back(c); }
 
+    // text must hold no half of a surrogate pair standing alone: the encoder
+    // would replace it, or keep it for the next call when it comes last.
     void appendUtf8(QStringView text)
     {
         const std::size_t old = m_line.size();
@@ -33,25 +68,26 @@
         m_line.resize(std::size_t(end - m_line.data()));
     }
 
-    // Every column keeps to one cell and one line; the backslash is escaped
-    // too, so that any cell reads back to the exact text.
+    // Every column keeps to one cell and one line; the backslash and the
+    // halves of surrogate pairs standing alone are escaped too, so that any
+    // cell reads back to the exact text.
     void appendTsvCell(QStringView text)
     {
-        const std::size_t start = m_line.size();
-        appendUtf8(text);
-        if (m_line.find_first_of("\\\t\n\r", start) == std::string::npos)
-            return;
-        std::string cell = m_line.substr(start);
-        m_line.resize(start);
-        for (const char c : cell) {
-            switch (c) {
-            case '\\': m_line += "\\\\"; break;
-            case '\t': m_line += "\\t"; break;
-            case '\n': m_line += "\\n"; break;
-            case '\r': m_line += "\\r"; break;
-            default: m_line += c;
+        // Where the text not yet written starts.
+        qsizetype pending = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (IsSurrogatePairAt(text, i)) {
+                ++i;
+                continue;
             }
+            const char16_t c = text[i].unicode();
+            if (!NeedsTsvEscape(c))
+                continue;
+            appendUtf8(text.sliced(pending, i - pending));
+            appendTsvEscape(c);
+            pending = i + 1;
         }
+        appendUtf8(text.sliced(pending));
     }
 
     void appendJsonString(QStringView text) { AppendJsonString(m_line, text); }
@@ -63,6 +99,21 @@
     }
 
 private:
+    // The short escapes, and \uXXXX for everything else.
+    void appendTsvEscape(char16_t c)
+    {
+        switch (c) {
+        case u'\\': m_line += "\\\\"; break;
+        case u'\t': m_line += "\\t"; break;
+        case u'\n': m_line += "\\n"; break;
+        case u'\r': m_line += "\\r"; break;
+        default:
+            m_line += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                m_line += "0123456789abcdef"[(c >> shift) & 0xF];
+        }
+    }
+
     std::string m_line;
     QStringEncoder m_encoder{QStringEncoder::Utf8};
 };
